Several actions in the presets dialog can fail without telling the user anything. Importing a file that cannot be read, receiving a server reply that cannot be understood while listing, putting online or deleting online presets, and downloading a preset that cannot be written to the device all end silently. If this happens on the first fetch of the online list, the user is left on a page that never fills.

Please report these failures in the message bar, in the dialog's usual way, and return the user to the device list when a first fetch ends like that. Messages that already appear today should keep their wording.

The flows in this dialog are coroutines, and the actions that QML calls probably start them and drop the returned task. An exception that leaves such a flow therefore reaches nobody: there is no caller to handle it and no message to show. Each flow has to turn its own failures into text, and I want to see where that is incomplete today.

The putting and deleting flows each have one catch clause, for `ServerFailure`. That covers most of what a server can do wrong, but not everything. `ReplyDecodeError`, for a body that is not UTF-8, is deliberately not a `ServerFailure`, and `OnlinePreset::fromJson` throws `TypeError` or `FormatError` for an object of the wrong shape. `putOnline` gives back the server's copy of the preset, so it probably parses one and can meet these errors after the request was accepted.

`refreshFlow` has no handler at all. For a `ServerFailure` this is right, because `refresh` keeps it in `failure()` and the page shows it from there. The same contract says that other errors pass, and here they pass straight out of the flow. If this happens on the very first fetch, the shelf has neither a list nor a failure, and `OnlineView` describes that state as the spinner before the first list. Nothing is coming any more, yet the page still looks as if it were waiting.

`downloadFlow` awaits `download` without a try block. `download` writes a local preset, so a full disk or a folder that cannot be written probably surfaces as `FileSystemError`, the type that saving a preset can also raise. The user has chosen a download, perhaps even confirmed a replacement, and then sees neither the success message nor a reason.

`importFlow` is closer to complete, but its first try block names only `FileTooLarge`. `pickPresetFile` is documented to throw `std::runtime_error` when the file cannot be read, so a file without read permission ends the import with no word, while an oversized file gets a proper sentence.

For the three exchanges with the server I want one rule for turning an exception into text. A `ServerFailure` keeps its own message through `accountFailure`, so everything told today keeps its wording. Anything else becomes a `ServerFailure` with the code "unreadable", which the server client already defines as a reply that is not the expected JSON. That is exactly what a decoding or parsing error means here, and it brings a text that exists in both languages. Showing `what()` instead would put a technical English phrase in front of a French user.

I could name `ReplyDecodeError`, `FormatError` and `TypeError` in separate catch clauses, but each of the three flows would repeat the list, and a parsing error added later would slip through again. Catching `std::exception` and sorting it in one small function, `exchangeFailure`, is shorter and safer. The cost is that an unrelated exception would also be called unreadable. In these flows the awaited call is an exchange with the server, so I accept that.

The download needs a different rule, because calling a failed disk write an unreadable reply would mislead. `StoreNotices::notKept` is meant for a preset that could not be kept, and it takes the name and the `FileSystemError`, so the message can say which preset and why. I catch only that type there. The name is already copied into a `QString` before the preset is moved into `download`, so it is still available in the handler.

I also move the composition of the success text into `downloadedText`. Otherwise the try block would hold the list of missing blocks, its explanation and the joining of two sentences, and the part that can fail would be hard to find. The result is unchanged: with blocks missing at positions 0 and 3, the numbers given to `accountMissingBlocks` are still 1 and 4, and with none missing the text is just `accountDownloaded(name)`.

For the refresh, a message alone is not enough when no list was ever read, since the spinner would stay behind it. The shelf has no public way to record a failure of another type, and the flow cannot give it one. The model does own `online_`, so the flow sets it to false and emits `changed`, which brings back the device list. Choosing the online page again is then a natural retry. If an earlier list or a kept failure exists, the page has something to show, so it stays and only the message appears.

Take a first fetch whose reply is not UTF-8. Today `co_await refreshing` throws `ReplyDecodeError`, the flow ends, `online_` stays true and nothing is told. With the new lines `message` holds the "unreadable" text, `presets()` and `failure()` are both empty, `online_` becomes false and the bar shows the text. If the same reply comes after a list of three presets was read, and the shelf still holds that list, the page keeps it and the bar shows the text.

Now take a download of a preset named "Lead" whose write fails. Today the exception passes the line that would build the message, and the bar stays empty. Afterwards the bar shows the `notKept` sentence for "Lead" with the failure's reason. A download that succeeds takes the same path as before and shows the same message.

The waits need care. The dialog may close or the user may sign out while the server answers, so `refreshFlow` holds the model by `QPointer` and checks `_open()` before touching it, as the neighbouring flows do. It also compares `shelf_` with the shelf it refreshed: after signing out, a late error from the old shelf must not move the page or raise a message. Import keeps its own habit of telling the outcome through the bar taken before the first wait, even when the dialog has closed. For an unreadable file it shows the failure's own words, because none of the store notices speaks about a chosen file that cannot be read. The `FileTooLarge` clause has to stay first so that its sentence still wins.

Tests should pin down an undecodable first reply (the bar has the text and `online()` is false), the same reply with a list already held (the page stays), and a malformed reply to a put and to a delete. A download into a store that refuses the write should give the `notKept` text, and an import of an unreadable file should give exactly one message. It is also worth checking that a `ServerFailure` during a refresh still shows on the page and raises no message in the bar, since that is the path most easily doubled by mistake.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QList>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,28 @@
 // equals "été".
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text for an exchange with the server that went wrong. Most failures come as a ServerFailure
+// and have a text of their own. A reply that is not UTF-8, or that holds no proper preset, comes
+// as another exception; for the user that is a reply the app could not read, so it is told under
+// the code that the server client gives to such replies.
+QString exchangeFailure(const S& texts, const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const ServerFailure*>(&failure)) return texts.accountFailure(*known);
+    return texts.accountFailure(ServerFailure(QStringLiteral("unreadable")));
+}
+
+// The message after a download that was written: the success, and the blocks whose gear is missing
+// on this device, if any.
+QString downloadedText(const S& texts, const QString& name, const std::vector<MissingBlock>& missing) {
+    QString text = texts.accountDownloaded(name);
+    QList<int> blocks;
+    // Positions count from 0 and the message from 1, so missing blocks at 0 and 3 are told as 1
+    // and 4. They are added to the message of success, since the preset has been written all the
+    // same.
+    for (const MissingBlock& block : missing) blocks << static_cast<int>(block.position) + 1;
+    if (!blocks.isEmpty()) text += QStringLiteral(" ") + texts.accountMissingBlocks(blocks);
+    return text;
 }
 
 // A blank query matches every preset. Otherwise the trimmed query may stand anywhere in the name,
@@ -66,8 +89,8 @@
     co_return true;
 }
 
-// None means that no file was chosen. The read is capped at presetFileLargest, and importFlow
-// catches the FileTooLarge that can come out of here.
+// None means that no file was chosen. The read is capped at presetFileLargest. importFlow catches
+// what can come out of here: FileTooLarge, and the failure of a file that cannot be read.
 QCoro::Task<std::optional<std::string>> pickPresetFile() {
     auto choosing = fileChooser().openPath(presetFileType());
     const std::optional<QString> path = co_await choosing;
@@ -541,6 +564,11 @@
     } catch (const FileTooLarge& large) {
         tellOn(bar, QString::fromStdString(StoreNotices(texts.french()).tooLarge(large)));
         co_return;
+    } catch (const std::exception& failure) {
+        // The file was chosen but could not be read: gone meanwhile, or not open to this user.
+        // The book never saw it, so nothing else would tell the reason.
+        tellOn(bar, QString::fromUtf8(failure.what()));
+        co_return;
     }
     // The book may have gone while the file dialog was open. No file chosen ends the flow
     // silently.
@@ -565,12 +593,31 @@
 }
 
 QCoro::Task<> PresetsDialogModel::refreshFlow() {
+    QPointer<PresetsDialogModel> self = this;
     // The shared pointer keeps the shelf alive through the wait, even if signing out makes
     // _followAccount drop the model's own.
     std::shared_ptr<OnlinePresets> shelf = shelf_;
     if (!shelf) co_return;
-    auto refreshing = shelf->refresh();
-    co_await refreshing;
+    const S texts(french());
+    std::optional<QString> message;
+    try {
+        auto refreshing = shelf->refresh();
+        co_await refreshing;
+    } catch (const std::exception& failure) {
+        // The shelf keeps a ServerFailure itself and the page shows it from there. Only the other
+        // failures, such as a reply that cannot be decoded, arrive here.
+        message = exchangeFailure(texts, failure);
+    }
+    // After signing out or a change of the book the model has another shelf or none, and a late
+    // failure of the old one concerns nobody.
+    if (!message || self.isNull() || !self->_open() || self->shelf_ != shelf) co_return;
+    // Without a list and without a kept failure the online page would show loading with nothing
+    // on its way, so the device list comes back. Choosing the online page again tries anew.
+    if (self->online_ && !shelf->presets() && !shelf->failure()) {
+        self->online_ = false;
+        emit self->changed();
+    }
+    tellOn(messageBar(), *message);
 }
 
 QCoro::Task<> PresetsDialogModel::putOnlineFlow(Preset preset) {
@@ -583,8 +630,9 @@
         auto putting = shelf->putOnline(preset);
         co_await putting;
         message = texts.accountPutOnlineDone(QString::fromStdString(preset.name));
-    } catch (const ServerFailure& failure) {
-        message = texts.accountFailure(failure);
+    } catch (const std::exception& failure) {
+        // The server answers with its copy of the preset, and that copy may be unreadable too.
+        message = exchangeFailure(texts, failure);
     }
     // Unlike an export or import, the outcome is told only while the dialog is open, so the bar is
     // fetched here, after the wait.
@@ -600,14 +648,15 @@
                                     texts.accountDeleteConfirm());
     const bool sure = co_await confirming;
     // Once confirmed, the deletion goes on even if the dialog closes, as the flow holds the shelf
-    // itself. Success gives no message; only a server failure sets one.
+    // itself. Success gives no message; only a failed exchange sets one, be it refused by the
+    // server or answered with something unreadable.
     if (!sure) co_return;
     std::optional<QString> message;
     try {
         auto deleting = shelf->deleteOnline(std::move(preset));
         co_await deleting;
-    } catch (const ServerFailure& failure) {
-        message = texts.accountFailure(failure);
+    } catch (const std::exception& failure) {
+        message = exchangeFailure(texts, failure);
     }
     if (message && !self.isNull() && self->_open()) tellOn(messageBar(), *message);
 }
@@ -625,15 +674,18 @@
         const bool replace = co_await confirming;
         if (!replace) co_return;
     }
-    auto downloading = shelf->download(std::move(preset));
-    const Preset written = co_await downloading;
-    QString message = texts.accountDownloaded(name);
-    QList<int> blocks;
-    // Positions count from 0 and the message from 1, so missing blocks at 0 and 3 are told as 1
-    // and 4. They are added to the message of success, since the preset has been written all the
-    // same.
-    for (const MissingBlock& block : shelf->missing(written)) blocks << static_cast<int>(block.position) + 1;
-    if (!blocks.isEmpty()) message += QStringLiteral(" ") + texts.accountMissingBlocks(blocks);
+    QString message;
+    try {
+        auto downloading = shelf->download(std::move(preset));
+        const Preset written = co_await downloading;
+        message = downloadedText(texts, name, shelf->missing(written));
+    } catch (const FileSystemError& failure) {
+        // The preset came from the server but could not be written here, on a full disk for
+        // example. The message names the preset and the reason.
+        message = QString::fromStdString(StoreNotices(texts.french()).notKept(name.toStdString(), failure));
+    }
+    // Success and failure are both told only while the dialog is open, like the other online
+    // actions.
     if (!self.isNull() && self->_open()) tellOn(messageBar(), message);
 }
 
